PAMUROTdfkn and PAMUROTdfknPart each carry their own copy of the dictionary lookup, the walk over the prefectures and the choice of result code. Keep that logic in one place so the two lists cannot drift apart, with the same entries and result codes for callers.

PAMUROTdfkn and PAMUROTdfknPart load the dictionary, answer kNoDictionary if that fails, walk d->prefectures, fill an entry while n is below a limit, and answer kFound or kNothingFound depending on n. In these steps they differ in only two respects: the limit is kAllPrefectures or kRegionPrefectures, and the second function also compares p.region with the requested region. A later change to the walk or to the result codes would have to be made twice, and missing one copy would make the two lists disagree.

I move the shared part into a helper, Prefectures, beside FillPrefecture, which takes the list, its capacity, an optional region and the dictionary folder. The districts of a city already work this way, with a Districts function in the same namespace. An empty std::optional says "no region filter" directly, whereas a reserved number such as -1 would need a convention, and calling PAMUROTdfknPart once per region would change the order of the entries and apply the wrong limit. The header that declares DicData already uses std::optional, so no new include is needed.

The argument checks stay in the exported functions, because only one of them takes a region and their order matters. A null list with region 6 gives kBadArgument today and still does, since the list is tested first. A valid list with region 6 gives kNotAccepted before the dictionary is loaded, also as now. The cast of region to int still happens after the check against 5, so it cannot change the value.

Suppose the dictionary held 12 prefectures of region 2. Today PAMUROTdfknPart writes the first 10 in dictionary order and returns kFound; with the helper, capacity is 10 and the same 10 are written. If no prefecture has region 2, n stays 0 and both forms return kNothingFound. A test should pin down these two cases, the result for a missing dictionary, and that PAMUROTdfkn lists prefectures of several regions in dictionary order.

@@ -34,6 +34,17 @@
     PutField(item.Name, p.name);
     // Capped at the largest value the 16-bit field holds, so a larger count cannot turn negative.
     item.CityCount = static_cast<std::int16_t>(std::min(CitiesOf(d, p.number), 32767));
+}
+
+// The prefectures in dictionary order, those of one region or, without a region, of all of them;
+// entries beyond capacity are left out.
+std::int32_t Prefectures(TKanaPrefectureItem* list, int capacity, std::optional<int> region, const char* dic) {
+    const auto d = Data(dic);
+    if (!d) return kNoDictionary;
+    int n = 0;
+    for (const Prefecture& p : d->prefectures)
+        if (n < capacity && (!region || p.region == *region)) FillPrefecture(*d, p, list[n++]);
+    return n ? kFound : kNothingFound;
 }
 
 // The districts of a city: its named towns (the code for the rest of a city is no district).
@@ -73,12 +84,7 @@
 // prefectures are left out.
 PAMURO_EXPORT std::int32_t PAMUROTdfkn(TKanaPrefectureItem* list, const char* dic) {
     if (!list) return kBadArgument;
-    const auto d = Data(dic);
-    if (!d) return kNoDictionary;
-    int n = 0;
-    for (const Prefecture& p : d->prefectures)
-        if (n < kAllPrefectures) FillPrefecture(*d, p, list[n++]);
-    return n ? kFound : kNothingFound;
+    return Prefectures(list, kAllPrefectures, std::nullopt, dic);
 }
 
 PAMURO_EXPORT std::int32_t PAMUROTdfknPart(std::uint32_t region, TKanaPrefectureItem* list, const char* dic) {
@@ -86,12 +92,7 @@
     // region is unsigned, so this one comparison also refuses a negative number passed by a
     // caller.
     if (region > 5) return kNotAccepted;
-    const auto d = Data(dic);
-    if (!d) return kNoDictionary;
-    int n = 0;
-    for (const Prefecture& p : d->prefectures)
-        if (p.region == static_cast<int>(region) && n < kRegionPrefectures) FillPrefecture(*d, p, list[n++]);
-    return n ? kFound : kNothingFound;
+    return Prefectures(list, kRegionPrefectures, static_cast<int>(region), dic);
 }
 
 PAMURO_EXPORT std::int32_t PAMUROCityAll(std::int32_t prefecture, TKanaCityItem* list, std::int32_t capacity, const char* dic) {
